The equalizer promises that a gain change in mid-stream reaches audio that is already queued, and that it is complete within 127 frames of output. The tests do not hold it to that. They change a gain between calls but look only at the bin gains, and the sample comparisons run with gains fixed beforehand. A kill that arrived a block late, or a fade that left wrong samples behind, would pass unnoticed. Please cover the samples during and after a mid-stream change, at different points within a block, with different call sizes, and with silence in the signal.

The engine header makes a precise promise about a new response. The output that is already queued is filtered again from its kept input, the old samples fade into the new ones over `FadeFrames` frames, and after the fade the output is exactly what an engine with the new response from the start gives. The change must be complete within `2 * FadeFrames - 1` frames of output. With `FadeFrames` at 64, that bound is 127 frames.

The present checks stop short of this. The end of the shared-bins test calls `eq.Process` and then compares `gains[4]`, `gains[53]` and `gains[54]` with the expected factors. That shows that the new design was made, but says nothing about when it becomes audible. `FilterAll` does compare samples, but it sets both bands once, before its two rounds of the signal, so it never changes a gain with sound in the queues.

The gap matters because this is the hardest part of the engine to get right by reading. Re-filtering has to restore the right overlap tail, take the right blocks from the history and join the result to blocks that are filtered later. A mistake in any of these would give a click or a late kill, while every bin gain would still be correct.

I want two tests at two levels. The first goes through `TFFTFilter`, because that is the class a deck uses, and it shows that a gain set between two `Process` calls is heard in the next one. The second works on `TFFTFilterEngine` directly and varies the position of the change, the call size and the signal. Keeping them apart means that a failure of the first points to what a listener hears, and a failure of the second to the block arithmetic.

For the first test I take a 1000 Hz sine of amplitude 12000 and set mid to -30 dB after 2205 frames. Four blocks of 512 frames are complete by then, so 2048 frames are filtered. With the delay of one block, finished output reaches up to frame 2560. The 355 frames from 2205 to 2559 are therefore queued, and they were filtered without the cut.

The change has to be complete at frame 2205 + 127 = 2332. From there to 2559 the untouched equalizer gives peaks close to 12000, and the cut one should give a few hundred. I check for more than 11000 and less than 1000, which leaves wide room on both sides. If the engine left the queue alone, the peak in this stretch would stay near 12000 and the test would fail. Today the same fault passes, because the nearby checks read only the bin factors.

Peaks alone would let small errors through, so the same test also compares every sample from frame 2332 on with a second equalizer that had mid at -30 dB before its first call. Equality is the right demand here, since the header says the output is exactly that of such an engine. Both equalizers set only the mid band, so the bins that neighbouring bands share cannot come out differently because of the order in which bands are applied.

For the engine test the position within a block is what counts. At frame 2048 a full block of 512 frames is queued. At 2300 there are 260 frames, at 2496 exactly 64, at 2497 only 63, and at 2559 a single one. The pair 2496 and 2497 sits on either side of `FadeFrames`: with 64 frames queued the fade can start at once, and with 63 the switch waits for the next block.

The wait is also where the figure 127 comes from. A change at 2497 finds 63 frames that must go out first, and the fade then takes 64 more, so the output is settled at frame 2624, which is 2497 + 127. I apply the same bound at every position instead of working out a tighter one for each. The header promises only this general bound, and a stricter expectation would tie the test to internal scheduling that nobody is promised.

Within those 127 frames I cannot demand exact values, because the shape of the fade weights is not something the test should fix. What does follow from a fade is that each sample lies between the old output and the new one. I allow one unit beyond either end for rounding. This holds during the wait too, since the samples are then simply the old ones. It rules out a gap of silence or an overshoot wherever the two outputs lie close together.

Call sizes of 16, 441 and 2205 frames cover the ways a call can meet the queue. With 16 frames, a change at 2497 is pending over several calls before the next block is complete, whereas with 441 or 2205 the wait ends inside the call that sees the change. The first 2205-frame call after the change also completes several blocks, so the join between re-filtered output and later blocks is exercised within one call.

For the signals I reuse `SilenceCases` instead of inventing more tones. Silent blocks skip the transforms, so a change near one checks that the history and the tail stay right when some blocks were never transformed. Some of these signals are silent around the change and prove little on their own. That is why the sine test carries its own check that the cut and uncut outputs really differ.

The old and new references come from the same helper as the changed run. A change at frame 0 gives an engine that has the new gains throughout, and a change at the end of the signal gives one that keeps the old gains. To avoid writing the band calls and the call loop twice, I move them out of `FilterAll` into `SetBands` and `FilterFrames`. `FilterAll` still makes the same calls: the old loop counted samples, passing `n * 2` bytes for `n` samples, and the new one counts frames, passing `n * 4` bytes for `n` frames.

The two gain changes complement each other. One goes from flat to -90 dB in low and high, which is a double kill. The other moves low from -30 to 12 dB and high from 6 to -12 dB, so loud signals probably saturate and the comparison covers clipped samples as well. I also include `<algorithm>`, since the new code relies on `std::min`, `std::max` and `std::minmax`. The tests rest on the header's promise, so a failure would mean that either the engine or its documented contract needs attention.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -239,6 +240,32 @@
     EXPECT_FLOAT_EQ(gains[4], low);
     EXPECT_FLOAT_EQ(gains[53], mid); // high was never set: mid's gain stands
     EXPECT_FLOAT_EQ(gains[54], std::pow(10.0f, 6.0f / 20));
+}
+
+// A gain set between two Process calls reaches the audio already queued: once the fade
+// is over, the samples are those of an equalizer that had the gain from the start.
+TEST(TFFTFilter, GainSetInMidStreamIsHeardInTheNextCall)
+{
+    const int at = 2205, settled = at + 2 * TFFTFilterEngine::FadeFrames - 1;
+    const auto input = StereoSine(1000, 12000, 2 * at);
+    auto v = input, cut = input, full = input;
+    TFFTFilter changed, fresh, untouched;
+    changed.Process(v.data(), at * 4);
+    changed.SetMid(-30);
+    changed.Process(v.data() + 2 * at, at * 4);
+    fresh.SetMid(-30);
+    ProcessInChunks(fresh, cut, at);
+    ProcessInChunks(untouched, full, at);
+    for (size_t i = 2 * static_cast<size_t>(settled); i < v.size(); ++i)
+        ASSERT_EQ(v[i], cut[i]) << "sample " << i;
+    // The frames before 2560 were queued, filtered without the cut, when the gain was set.
+    int peak = 0, uncut = 0;
+    for (int i = settled; i < 2560; ++i) {
+        peak = std::max(peak, std::abs(int(v[2 * i])));
+        uncut = std::max(uncut, std::abs(int(full[2 * i])));
+    }
+    EXPECT_LT(peak, 1000);
+    EXPECT_GT(uncut, 11000);
 }
 
 TEST(TFFTFilter, ClippingSaturatesAndIsReported)
@@ -340,6 +367,25 @@
     return v;
 }
 
+struct TBands {
+    double LowDb, HighDb;
+};
+
+void SetBands(TFFTFilterEngine &eng, const TBands &bands)
+{
+    eng.SetBandHz(TFFTFilter::LowFrom, TFFTFilter::LowTo, static_cast<float>(bands.LowDb));
+    eng.SetBandHz(TFFTFilter::HighFrom, TFFTFilter::HighTo, static_cast<float>(bands.HighDb));
+}
+
+// Filters the frames First .. End - 1 in place, in calls of at most Frames frames.
+void FilterFrames(TFFTFilterEngine &eng, std::vector<int16_t> &v, size_t first, size_t end, int frames)
+{
+    for (size_t at = first; at < end; at += static_cast<size_t>(frames)) {
+        const size_t n = std::min(end - at, static_cast<size_t>(frames));
+        eng.Filter(v.data() + 2 * at, static_cast<int32_t>(n * 4));
+    }
+}
+
 // Filters the whole signal in calls of Frames frames; the engine's gains as given.
 std::vector<int16_t> FilterAll(std::vector<int16_t> v, int frames, bool skip, double lowDb, double highDb,
                                int64_t *skipped = nullptr)
@@ -348,22 +394,34 @@
     WaveFormatInit(format, 16, 2, 44100);
     TFFTFilterEngine eng(format, 512, 65536);
     eng.SetWindow(TFFTFilterEngine::WindowHann);
-    eng.SetBandHz(TFFTFilter::LowFrom, TFFTFilter::LowTo, static_cast<float>(lowDb));
-    eng.SetBandHz(TFFTFilter::HighFrom, TFFTFilter::HighTo, static_cast<float>(highDb));
+    SetBands(eng, {lowDb, highDb});
     eng.SkipSilentBlocks = skip;
     // Two rounds of the signal: the second starts with whatever the first left behind.
     std::vector<int16_t> out;
     for (int round = 0; round < 2; ++round) {
         std::vector<int16_t> w = v;
-        for (size_t at = 0; at < w.size(); at += 2 * static_cast<size_t>(frames)) {
-            const size_t n = std::min(w.size() - at, 2 * static_cast<size_t>(frames));
-            eng.Filter(w.data() + at, static_cast<int32_t>(n * 2));
-        }
+        FilterFrames(eng, w, 0, w.size() / 2, frames);
         out.insert(out.end(), w.begin(), w.end());
     }
     if (skipped)
         *skipped = eng.SkippedBlocks();
     return out;
+}
+
+// Filters the signal once, the gains going over from From to To before frame At: 0 gives
+// an engine with To throughout, the signal's length one that keeps From.
+std::vector<int16_t> FilterWithChange(std::vector<int16_t> v, int frames, size_t at, const TBands &from,
+                                      const TBands &to)
+{
+    TWaveFormatEx format;
+    WaveFormatInit(format, 16, 2, 44100);
+    TFFTFilterEngine eng(format, 512, 65536);
+    eng.SetWindow(TFFTFilterEngine::WindowHann);
+    SetBands(eng, from);
+    FilterFrames(eng, v, 0, at, frames);
+    SetBands(eng, to);
+    FilterFrames(eng, v, at, v.size() / 2, frames);
+    return v;
 }
 
 } // namespace
@@ -394,3 +452,35 @@
         }
     }
 }
+
+TEST(TFFTFilter, GainChangeFadesAndSettlesAnywhereInABlock)
+{
+    const struct {
+        TBands From, To;
+    } changes[] = {{{0.0, 0.0}, {-90.0, -90.0}}, {{-30.0, 6.0}, {12.0, -12.0}}};
+    for (const TSilenceCase &c : SilenceCases()) {
+        const std::vector<int16_t> in = Interleave(c);
+        for (const auto &g : changes) {
+            for (int frames : {16, 441, 2205}) {
+                const auto before = FilterWithChange(in, frames, in.size() / 2, g.From, g.To);
+                const auto after = FilterWithChange(in, frames, 0, g.From, g.To);
+                // Queued at the change: 512, 260, 64, 63 and 1 frames. The last two are
+                // fewer than the fade needs, so the switch waits for the next block.
+                for (size_t at : {2048, 2300, 2496, 2497, 2559}) {
+                    SCOPED_TRACE(testing::Message() << c.Name << ", calls of " << frames
+                                                    << " frames, low to " << g.To.LowDb
+                                                    << " dB at frame " << at);
+                    const auto out = FilterWithChange(in, frames, at, g.From, g.To);
+                    const size_t settled = 2 * (at + 2 * TFFTFilterEngine::FadeFrames - 1);
+                    for (size_t i = 2 * at; i < settled; ++i) { // old, new or a mix of both
+                        const auto [lo, hi] = std::minmax(before[i], after[i]);
+                        ASSERT_GE(out[i], lo - 1) << "sample " << i;
+                        ASSERT_LE(out[i], hi + 1) << "sample " << i;
+                    }
+                    for (size_t i = settled; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], after[i]) << "sample " << i;
+                }
+            }
+        }
+    }
+}
